When several ports have something to say at nearly the same moment, the station window's message line shows only the last note of the batch. The operator never reads the others there, even when a different board failed on a different port.

The message line should cover every port that had a note in the batch, using each port's latest note, with the newest first. Ports with the same note should be named together. The line must stay short with many ports and say how many were left out. A batch with notes from a single port should read exactly as it does now.

The loss happens in apply(). It keeps one std::string called message for the whole batch, and each NoteEvent assigns to it. The comment beside that assignment says so openly: a later note replaces this one, so only the last reaches the message line. After the loop, trailing newlines are stripped and the remaining text goes to services_.showMessage once.

That is harmless with one port and poor with several. The feed holds events back and delivers at most ten batches a second, so notes raised within about a tenth of a second of each other tend to arrive together. StationObserver describes a note as a message for the operator about a failure, another attempt or a port that cannot be opened. Two ports failing together is therefore an ordinary case on a busy bench, and the present code tells the operator about one of them.

Take a batch with the note "no reply\n" from COM3, followed by "port is busy\n" from COM5. Today message first becomes "COM3: no reply\n" and is then overwritten, so the window receives only "COM5: port is busy". With the change it receives "COM5: port is busy | COM3: no reply". The newest note still comes first, so what the operator sees at the start of the line is what the whole line says now.

The simplest alternative is to call showMessage once for every note. That does not help, because showMessage is documented as one line for the status bar holding the latest message. Consecutive calls within one batch would replace each other before anyone could read them, and the result on screen would be the same as today. The notes have to be combined before the single call.

Plain concatenation of all notes is the other obvious route, but it grows without limit. If a USB hub drops out, sixteen ports may raise the same sentence, and repeating it sixteen times would bury the one thing worth knowing. I therefore gather the notes in a small NoteDigest class in the anonymous namespace. It groups ports by identical text and builds the line at the end of the batch.

Within one port I keep only the latest note. This matches what a single port gives today: if COM3 sends a failure and then an announcement of another attempt in the same batch, the line shows the announcement. Joining both would alter the text for a lone port, and I want that case untouched. NoteDigest::add removes the port's earlier note and appends the new one, so a port that speaks twice also moves to the newest position.

The port is identified by PortRef::id, which is documented as stable for the station's life, and the name is used only for display. Each batch gets its own digest as a local variable in apply(), so nothing carries over from one batch to the next or from one station to its replacement. It also means no new member of StationDlg is needed. A note in the next batch still replaces the line as a whole, which is the present behaviour between batches, and I leave that alone.

Two limits keep the line short. An entry names at most four ports, and the line holds at most three entries. If COM1 to COM16, with ids in that order, all send "cannot be opened\n" in one batch, the present code shows the sentence for whichever port came last. The new line reads "COM1, COM2, COM3, COM4 and 12 more: cannot be opened".

The second limit matters when the texts differ. Suppose COM1 to COM5 each send a different note in that order. The line then shows the entries of COM5, COM4 and COM3, followed by " | 2 more ports". That final count is of ports and not of entries, because one hidden entry may stand for several ports, and the operator wants to know how many ports to look at. One port left over reads "1 more port".

Inside an entry the ports are sorted by id and not by arrival. The order of notes from ports that fail together is accidental, and a list such as "COM1, COM2, COM3" is easier to scan than one that shuffles each time. The entries themselves stay in order of their newest note, because there recency does carry meaning.

I separate entries with " | " because the notes are free text and may well end in a full stop or contain commas or semicolons. A bar keeps the border between two ports visible whatever the sentence looks like.

Newlines need a little care. Notes are documented as ending with "\n", and today they are stripped from the finished message. Once several notes share a line, stripping only the end would leave breaks in the middle, so the trimming moves into NoteDigest::add and applies to each text. It also makes the grouping compare clean texts. A note that is nothing but a newline still gives the port's name, a colon and a space, as it does now.

The rest of apply() around these places keeps its order: tile logs are announced first, then the message, then the counts and the history. An empty digest gives an empty line, and showMessage is not called for it, just as an empty message skips the call today. I also extend the comment at the top to mention the shared message line, and I add the standard headers that the new code relies on directly.

A test should pin down the single-port case first, with one note and then with two notes from the same port, expecting the same text as before. After that come two ports with different notes, two ports with equal notes, more than four ports sharing one note, and more than three different notes, including exactly one port left over. Such a test has to make sure the notes land in the same batch, probably by holding back the window thread's posted work until all of them are queued.

@@ -3,15 +3,19 @@
  * events into tiles, counts, logs and messages. Each image gets a new engine and feed;
  * startStation stops the old pair before it builds the next. Events come back in batches through
  * the feed to apply(), which updates the models first and then tells the window once for each tile
- * that changed. Two timers refresh what changes with time alone. Results go to one store, which
- * the engine is given and the history list reads.
+ * that changed. The notes of a batch are gathered into one text, as the window has a single line
+ * for them. Two timers refresh what changes with time alone. Results go to one store, which the
+ * engine is given and the history list reads.
  */
 #include "station_window/station_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/port_upload.h"
@@ -31,6 +35,23 @@
 // Brings its own verb, so that callers add only " being flashed": "1 board is", "3 boards are".
 std::string boardsText(int boards) {
   return boards == 1 ? "1 board is" : std::to_string(boards) + " boards are";
+}
+
+// How much of a batch's notes the message line takes: this many different notes, and this many
+// port names before each of them. What goes beyond is only counted.
+constexpr std::size_t kNotesShown = 3;
+constexpr std::size_t kNamesShown = 4;
+
+// "COM1, COM2", or "COM1, COM2, COM3, COM4 and 12 more".
+std::string namesText(const std::vector<station::PortRef>& ports) {
+  const std::size_t shown = std::min(ports.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ports[i].name;
+  }
+  if (shown < ports.size()) text += " and " + std::to_string(ports.size() - shown) + " more";
+  return text;
 }
 
 // A board has begun on the port and its result is not final.
@@ -44,6 +65,75 @@
 
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Gathers the notes of one batch and makes the one line of them that the window shows. A port
+// counts with its latest note only. Ports with the same note share an entry, so that a hub going
+// away reads as one message and not as one for each of its ports.
+class NoteDigest {
+ public:
+  void add(NoteEvent note);
+  // The entries, the newest first: "COM5: port is busy | COM1, COM3: no reply". Empty when no note
+  // was added.
+  std::string line() const;
+
+ private:
+  struct Entry {
+    std::string text;
+    std::vector<station::PortRef> ports;
+  };
+  std::vector<Entry> entries() const;
+
+  std::vector<NoteEvent> latest_;  // one for each port, the oldest first
+};
+
+void NoteDigest::add(NoteEvent note) {
+  // A note ends with "\n", which has no place within a line.
+  while (!note.text.empty() && note.text.back() == '\n') note.text.pop_back();
+  // Taking out the port's earlier note and adding at the end also makes the port the newest.
+  latest_.erase(std::remove_if(latest_.begin(), latest_.end(),
+                               [&note](const NoteEvent& earlier) {
+                                 return earlier.port.id == note.port.id;
+                               }),
+                latest_.end());
+  latest_.push_back(std::move(note));
+}
+
+std::vector<NoteDigest::Entry> NoteDigest::entries() const {
+  std::vector<Entry> result;
+  // Backwards, so that an entry stands where the newest of its notes puts it.
+  for (auto note = latest_.rbegin(); note != latest_.rend(); ++note) {
+    const auto same = std::find_if(result.begin(), result.end(), [&note](const Entry& entry) {
+      return entry.text == note->text;
+    });
+    if (same != result.end()) {
+      same->ports.push_back(note->port);
+    } else {
+      result.push_back(Entry{note->text, {note->port}});
+    }
+  }
+  // Ports that speak together do so in no particular order; by id the names are easier to read.
+  for (Entry& entry : result) {
+    std::sort(entry.ports.begin(), entry.ports.end(),
+              [](const station::PortRef& a, const station::PortRef& b) { return a.id < b.id; });
+  }
+  return result;
+}
+
+std::string NoteDigest::line() const {
+  const std::vector<Entry> all = entries();
+  const std::size_t shown = std::min(all.size(), kNotesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A bar, as the notes are sentences with punctuation of their own.
+    if (i > 0) text += " | ";
+    text += namesText(all[i].ports) + ": " + all[i].text;
+  }
+  // Counts ports and not entries: an entry left out may stand for several ports.
+  std::size_t left = 0;
+  for (std::size_t i = shown; i < all.size(); ++i) left += all[i].ports.size();
+  if (left > 0) text += " | " + std::to_string(left) + (left == 1 ? " more port" : " more ports");
+  return text;
 }
 
 const std::vector<FileFilter> kImageFilters = {{"s19 Files (*.s19)", "*.s19"},
@@ -220,7 +310,7 @@
   std::vector<std::size_t> changed;
   std::vector<std::size_t> logs;
   bool finished = false;
-  std::string message;
+  NoteDigest notes;
   for (StationEvent& event : batch) {
     if (auto* port = std::get_if<PortEvent>(&event)) {
       TileModel& tile = tileFor(port->status.ref());
@@ -230,9 +320,8 @@
       tileFor(log->port).appendLog(log->text);
       logs.push_back(log->port.id);
     } else if (auto* note = std::get_if<NoteEvent>(&event)) {
-      // A later note in the same batch replaces this one, so only the last reaches the message
-      // line.
-      message = note->port.name + ": " + note->text;
+      // Only a later note of the same port replaces this one; other ports' notes stand beside it.
+      notes.add(std::move(*note));
     } else if (auto* board = std::get_if<BoardEvent>(&event)) {
       tileFor(board->board.port).finishBoard(board->board);
       if (counts_) counts_->add(board->board, now);
@@ -248,8 +337,8 @@
   std::sort(logs.begin(), logs.end());
   logs.erase(std::unique(logs.begin(), logs.end()), logs.end());
   for (const std::size_t tile : logs) services_.tileLogChanged(tile);
-  if (!message.empty()) {
-    while (!message.empty() && message.back() == '\n') message.pop_back();
+  // One call for the batch, as each message takes the place of the one before it.
+  if (const std::string message = notes.line(); !message.empty()) {
     services_.showMessage(message);
   }
   // One refresh serves the batch, however many boards finished in it.
